The upgrade of settings written by older versions is hard to read and hard to extend. `config_upgrade` is one long loop body in which version limits, section names, keys and replacement texts are buried in nested conditions. The same geometry shortening appears in seven separate places.

Please restructure it so that each upgrade rule for a single entry can be read on its own, in the order in which the rules apply, and so that a new release can add a rule without touching the control flow. Settings from any older version must come out exactly as they do today.

`config_upgrade` walks the sections and their entries, and inside the inner loop it tests one condition after another. Most conditions mix a version limit, a section name, a key, sometimes an old value, and the action to take. To learn what happens to `save.geometry` from a given version, I have to read the whole loop body and combine the conditions in my head. Nothing is wrong with the results, but the next rule has to be threaded into that body by hand.

The geometry rule shows the problem best. `position_only` is called from seven places, each with its own version test and all but the first with its own section list. Those seven calls differ only in data. The renames in `annot` already use a small local array of pairs, which suggests that the data wants to be separate from the loop.

I therefore want one ordered table in which each row holds a version range, the sections, the keys, an optional old value, an action and a text for that action. `config_upgrade` then has two loops over the store and one over the rows. The order of the rows is the order of the present conditions, because later rules see the names and values that earlier rules leave behind.

One function per release would be another way to split the body. It would shorten the function, but the repeated section and key tests would stay, and the order across releases would move into a list of calls. Making a separate pass over the store for each rule is also tempting, but it changes when a section rename becomes effective relative to its other entries. I keep the present nesting, with every rule tried on one entry before the next entry is visited.

Almost all version tests have the form "older than a release", but one uses `same` for 3.1.3 alone. I do not want a second kind of row for that one case. A range with an inclusive start and an exclusive end covers both forms: the ordinary rows start at 0.0.0, and the special row runs from 3.1.3 up to but not including 3.1.4. The parts of a version are integers, so that range contains exactly 3.1.3. `same` then has no use left, and `older` can compare two `Version` values directly.

An example for that row is `reflectp.geometry` with the value `300x200+10+20`. Under version 3.1.3 the present `same` test matches, so the value becomes `+10+20`. Under version 3.1.4 neither that test nor any other geometry rule covers `reflectp`, so the value stays `300x200+10+20`. With the range, 3.1.3 is not older than the start and is older than the end, so the row applies. Version 3.1.4 is not older than the end, so it does not.

Section renames need care, because they happen while the entries of that section are being visited. `personalize` becomes `preferences` at its first entry, and the conditions after the rename already see the new name, for that entry as well. `RULE8_SECTIONS` contains `preferences` for this reason. I match `s->name` afresh for each row, and the rename row stands above the rows that use the list. A section without entries keeps its old name, as it does now.

The colour table is the one rule that does not fit a row, because it needs two entries that may come in either order. Today the loop remembers the entry it renames from `filename` to `file`, remembers the `colortable` entry, and settles the matter after the last entry. If I looked for `file` afterwards, I could pick up an entry that already had that name and was never renamed, which would give a different result.

So I settle it before the entries of the section are visited, while the key is still `filename`. No rule changes the value of a `filename` or `colortable` entry in `color`, so both hold the same texts at that point as they do after the loop. The last entry of each key still wins, because the search overwrites its pointer at every match. For `color.filename` with `my.tbl` and `color.colortable` with `External` from version 3.3.0, both forms give `file` with `my.tbl` and `colortable` with `my.tbl`. Without a `filename` entry, both give `hot`.

Four rules do more than compare and replace fixed texts, so they get small action functions of their own. The percent rule reads a number with `sscanf`, so `0` and `00` both become `50`. The palette rule tests a key prefix. The `log` rule changes key and value together, so `pc.log` with `on` becomes `scaling` with `log`, and any other value becomes `linear`. Giving the table extra columns for these cases would make every other row harder to read.

The resolution rule links a new entry into the list while that list is being walked. `movie.resolution` with `400` from version 4.0.0 becomes `width` with `400`, followed directly by `height` with `400`. The loop then visits `height`, as it does today, and no row matches that key in `movie`. The loop reads `e->next` only after all rows have been tried, so the insertion stays safe.

Two groups of conditions become independent rows, and I checked that this is harmless. The present code tests `White` and then, with an `else`, `Black`. As rows, the second is tried even after the first has matched, but `Foreground` is not `Black`, so it does nothing. The `annot` renames stop at the first match today, and none of the new names is the old name of another rename, so trying the remaining rows has no effect either.

The name lists in the rows are `std::initializer_list` members of an aggregate with static storage, so their arrays live as long as the table itself. The code already names that type for `one_of`, and I include its header explicitly now that the table depends on it. An empty list means that any section or any key matches, which the 3.1.0 geometry rule and the section renames need. The comments on `settings_version`, on the section list and on `config_upgrade` refer to the old form of the tests, so they change too.

A test should parse a settings text for a chosen version and compare the whole store, because the readers walk the entries that `config_find_section` returns and look at keys and values. Worthwhile cases are `reflectp.geometry` at 3.1.2, 3.1.3 and 3.1.4, a `personalize` section with a geometry and a `White` text colour at 2.7.0, and both orders of `filename` and `colortable`. A text without a version entry should pass through every row that starts at 0.0.0. A 4.1.0 text should come out untouched, since no range reaches that release.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Keeps the settings in memory as a linked list of sections, each with a linked list of key and
@@ -24,7 +25,8 @@
 // on the opened file to the parser, which adds entries to the store and then runs the upgrade over
 // all of it. Saving formats the store and hands the text to the safe file writer. New items go to
 // the head of their list, so a text read and written again comes out in reverse order. The last
-// functions build and merge X geometry texts.
+// functions build and merge X geometry texts. What the upgrade changes is told by the table
+// UPGRADE_RULES; a release that renames or reinterprets a setting adds its rules at the end.
 ConfigSection *config_sections = nullptr;
 
 namespace {
@@ -322,13 +324,11 @@
 };
 
 // Compares numbers, not text, so 3.10.0 is not older than 3.4.0.
-bool older(const Version &v, int a, int b, int c) {
-    if (v.major != a) return v.major < a;
-    if (v.minor != b) return v.minor < b;
-    return v.patch < c;
-}
-
-bool same(const Version &v, int a, int b, int c) { return v.major == a && v.minor == b && v.patch == c; }
+bool older(const Version &a, const Version &b) {
+    if (a.major != b.major) return a.major < b.major;
+    if (a.minor != b.minor) return a.minor < b.minor;
+    return a.patch < b.patch;
+}
 
 bool is(const char *text, const char *name) { return std::strcmp(text, name) == 0; }
 
@@ -338,19 +338,69 @@
     return false;
 }
 
-// "300x200+10+20" keeps "+10+20"; a value without "+" stays.
-void position_only(ConfigEntry *e) {
+// The actions of UPGRADE_RULES. Each gets the section and the entry its rule matched, and the
+// rule's text: the new name or value.
+void set_value(ConfigSection *, ConfigEntry *e, const char *text) { replace_text(&e->value, text); }
+
+void set_key(ConfigSection *, ConfigEntry *e, const char *text) { replace_text(&e->key, text); }
+
+void set_section(ConfigSection *s, ConfigEntry *, const char *text) { replace_text(&s->name, text); }
+
+// Compares the number, not the text, so "00" counts as zero too. A value that is no number stays.
+void set_zero_value(ConfigSection *, ConfigEntry *e, const char *text) {
+    int n = 1;
+    if (std::sscanf(e->value, "%d", &n) == 1 && n == 0) replace_text(&e->value, text);
+}
+
+void set_palette_key(ConfigSection *, ConfigEntry *e, const char *text) {
+    if (std::strncmp(e->key, "palette_", 8) == 0) replace_text(&e->key, text);
+}
+
+// An on/off switch becomes a choice of two names: "log on" turns into "scaling log", and any other
+// value into "scaling linear".
+void switch_to_scaling(ConfigSection *, ConfigEntry *e, const char *text) {
+    replace_text(&e->key, text);
+    replace_text(&e->value, is(e->value, "on") ? "log" : "linear");
+}
+
+// One resolution becomes an equal width and height: "resolution 400" turns into "width 400" and
+// "height 400". The new entry is linked in right after this one, so the loop in config_upgrade
+// visits it next, where no rule matches it.
+void split_resolution(ConfigSection *, ConfigEntry *e, const char *text) {
+    replace_text(&e->key, text);
+    e->next = config_new_entry("height", e->value, e->next);
+}
+
+// "External" meant the table named by the filename entry, so that name takes its place; without a
+// filename entry it becomes "hot". This is no rule of the table because it needs two entries, which
+// may come in either order. It has to run before the rules rename "filename".
+void settle_color_table(ConfigSection *s) {
+    ConfigEntry *file_entry = nullptr, *colortable_entry = nullptr;
+    for (ConfigEntry *e = s->entries; e; e = e->next) {
+        if (is(e->key, "filename"))
+            file_entry = e;
+        else if (is(e->key, "colortable"))
+            colortable_entry = e;
+    }
+    if (colortable_entry && is(colortable_entry->value, "External"))
+        replace_text(&colortable_entry->value, file_entry ? file_entry->value : "hot");
+}
+
+// "300x200+10+20" keeps "+10+20"; a value without "+" stays. The rule's text is not used.
+void position_only(ConfigSection *, ConfigEntry *e, const char *) {
     if (const char *plus = std::strchr(e->value, '+')) replace_text(&e->value, std::string(plus).c_str());
 }
 
-// Holds "preferences", the new name of "personalize": the rename in config_upgrade comes before
-// the test against this list, so renamed sections are covered as well.
+// Holds "preferences", the new name of "personalize": the rule with that rename stands above the
+// rules that use this list, so renamed sections are covered as well.
 const std::initializer_list<const char *> RULE8_SECTIONS = {
     "blockplot", "bnd",  "iso",   "smat", "label", "mesh",    "surf",
     "vec",       "curve", "pick", "refl", "oslice", "iselect", "preferences"};
 
+const std::initializer_list<const char *> COLOR_KEYS = {"linecolor", "textcolor", "wirecolor", "surfacecolor"};
+
 // Gives 0.0.0 when no usable version entry is found, which counts as older than every release and
-// makes all the "older" rules apply.
+// makes all the rules apply whose range begins at START.
 Version settings_version() {
     Version v = {0, 0, 0};
     for (ConfigEntry *e = config_find_section("main"); e; e = e->next) {
@@ -363,95 +413,75 @@
     return v;
 }
 
+// One step of the upgrade. It applies to settings of version from or later, but older than before.
+struct UpgradeRule {
+    Version from, before;
+    std::initializer_list<const char *> sections;  // empty: any section
+    std::initializer_list<const char *> keys;      // empty: any key
+    const char *value;                             // the old value it asks for; null: any value
+    void (*apply)(ConfigSection *s, ConfigEntry *e, const char *text);
+    const char *text;
+};
+
+const Version START = {0, 0, 0};
+
+// Tried from top to bottom on each entry. A rule sees what the rules above it have changed, so the
+// order matters.
+const UpgradeRule UPGRADE_RULES[] = {
+    {START, {2, 7, 5}, {"mesh"}, {"error"}, nullptr, set_value, "0.01"},
+    {START, {3, 1, 0}, {}, {"geometry"}, nullptr, position_only, nullptr},
+    // For 3.1.3 alone.
+    {{3, 1, 3}, {3, 1, 4}, {"blockplot", "print", "reflectp", "save"}, {"geometry"}, nullptr, position_only, nullptr},
+    {START, {2, 8, 0}, {"annot"}, {"tickmarklocations"}, nullptr, set_key, "2dtickmarklocations"},
+    {START, {2, 8, 0}, {"annot"}, {"tickmarks"}, nullptr, set_key, "2dtickmarks"},
+    {START, {2, 8, 0}, {"annot"}, {"gridlines"}, nullptr, set_key, "2dgridlines"},
+    {START, {2, 8, 0}, {"annot"}, {"axeslabels"}, nullptr, set_key, "2daxeslabels"},
+    {START, {2, 8, 0}, {"annot"}, {"databaseinfolegend"}, nullptr, set_key, "databaseinfo"},
+    // The entry stays in the list, but a lookup of "viewport" no longer finds it.
+    {START, {2, 8, 0}, {"annot"}, {"viewport"}, nullptr, set_key, "xxxxxxxx"},
+    // The first entry changes the section's name and the others already see the new one. A section
+    // without entries keeps its old name.
+    {START, {3, 1, 0}, {"personalize"}, {}, nullptr, set_section, "preferences"},
+    {START, {3, 2, 4}, {"save", "print"}, {"geometry"}, nullptr, position_only, nullptr},
+    {START, {3, 3, 0}, RULE8_SECTIONS, {"geometry"}, nullptr, position_only, nullptr},
+    {START, {3, 3, 0}, RULE8_SECTIONS, COLOR_KEYS, "White", set_value, "Foreground"},
+    {START, {3, 3, 0}, RULE8_SECTIONS, COLOR_KEYS, "Black", set_value, "Background"},
+    {START, {3, 3, 0}, {"oslice"}, {"percent"}, nullptr, set_zero_value, "50"},
+    {START, {3, 3, 0}, {"file"}, {"filter"}, "*.*", set_value, "*"},
+    {START, {3, 3, 0}, {"movie"}, {"moviefiletype"}, "mpeg", set_value, "tiff"},
+    {START, {3, 3, 2}, {"palette"}, {}, nullptr, set_palette_key, "colors"},
+    {START, {3, 3, 5}, {"spec", "expr"}, {"geometry"}, nullptr, position_only, nullptr},
+    {START, {3, 4, 0}, {"aslice", "palette", "color"}, {"geometry"}, nullptr, position_only, nullptr},
+    {START, {3, 4, 0}, {"color"}, {"filename"}, nullptr, set_key, "file"},
+    {START, {4, 0, 0}, {"annot", "block", "preferences", "pc"}, {"geometry"}, nullptr, position_only, nullptr},
+    {START, {4, 0, 0}, {"mat"}, {}, nullptr, set_section, "matsel"},
+    {START, {4, 0, 0}, {"pc"}, {"log"}, nullptr, switch_to_scaling, "scaling"},
+    {START, {4, 1, 0}, {"movie"}, {"resolution"}, nullptr, split_resolution, "width"},
+};
+
+bool applies(const UpgradeRule &r, const Version &v, const ConfigSection *s, const ConfigEntry *e) {
+    if (older(v, r.from) || !older(v, r.before)) return false;
+    if (r.sections.size() != 0 && !one_of(s->name, r.sections)) return false;
+    if (r.keys.size() != 0 && !one_of(e->key, r.keys)) return false;
+    return !r.value || is(e->value, r.value);
+}
+
 }  // namespace
 
-// Applies the rules in one pass over the store, changing entries in place. Each rule tests the
-// version found at the start, so a 2.7.0 file goes through all the later "older" steps too. Later
-// rules see the names and values left by earlier ones, so their order matters. Shortening a
+// Applies UPGRADE_RULES in one pass over the store, changing entries in place. Each rule tests the
+// version found at the start, so a 2.7.0 file goes through all the rules that begin at START. All
+// rules are tried on one entry before the next entry is visited. Shortening a
 // geometry twice does no harm: "+10+20" stays as it is.
 void config_upgrade() {
     const Version v = settings_version();
     for (ConfigSection *s = config_sections; s; s = s->next) {
-        // Remembered per section, because the two entries may come in either order and the colour
-        // table can be settled only when both have been seen.
-        ConfigEntry *file_entry = nullptr, *colortable_entry = nullptr;
+        if (older(v, {3, 4, 0}) && is(s->name, "color")) settle_color_table(s);
         for (ConfigEntry *e = s->entries; e; e = e->next) {
-            bool geometry = is(e->key, "geometry");
-            if (older(v, 2, 7, 5) && is(s->name, "mesh") && is(e->key, "error")) replace_text(&e->value, "0.01");
-            if (older(v, 3, 1, 0) && geometry) position_only(e);
-            if (same(v, 3, 1, 3) && geometry && one_of(s->name, {"blockplot", "print", "reflectp", "save"}))
-                position_only(e);
-            if (older(v, 2, 8, 0) && is(s->name, "annot")) {
-                static const char *const renames[][2] = {{"tickmarklocations", "2dtickmarklocations"},
-                                                         {"tickmarks", "2dtickmarks"},
-                                                         {"gridlines", "2dgridlines"},
-                                                         {"axeslabels", "2daxeslabels"},
-                                                         {"databaseinfolegend", "databaseinfo"}};
-                for (const auto &r : renames) {
-                    if (is(e->key, r[0])) {
-                        replace_text(&e->key, r[1]);
-                        break;
-                    }
-                }
-                // The entry stays in the list, but a lookup of "viewport" no longer finds it.
-                if (is(e->key, "viewport")) replace_text(&e->key, "xxxxxxxx");
-            }
-            // Renaming happens inside the entry loop: the first entry changes the section's name
-            // and the others already see the new one. A section without entries keeps its old
-            // name.
-            if (older(v, 3, 1, 0) && is(s->name, "personalize")) replace_text(&s->name, "preferences");
-            if (older(v, 3, 2, 4) && geometry && one_of(s->name, {"save", "print"})) position_only(e);
-            if (older(v, 3, 3, 0) && one_of(s->name, RULE8_SECTIONS)) {
-                if (geometry) position_only(e);
-                if (one_of(e->key, {"linecolor", "textcolor", "wirecolor", "surfacecolor"})) {
-                    if (is(e->value, "White"))
-                        replace_text(&e->value, "Foreground");
-                    else if (is(e->value, "Black"))
-                        replace_text(&e->value, "Background");
-                }
-            }
-            if (older(v, 3, 3, 0)) {
-                int n = 1;
-                if (is(s->name, "oslice") && is(e->key, "percent") && std::sscanf(e->value, "%d", &n) == 1 && n == 0)
-                    replace_text(&e->value, "50");
-                if (is(s->name, "file") && is(e->key, "filter") && is(e->value, "*.*")) replace_text(&e->value, "*");
-                if (is(s->name, "movie") && is(e->key, "moviefiletype") && is(e->value, "mpeg"))
-                    replace_text(&e->value, "tiff");
-            }
-            if (older(v, 3, 3, 2) && is(s->name, "palette") && std::strncmp(e->key, "palette_", 8) == 0)
-                replace_text(&e->key, "colors");
-            if (older(v, 3, 3, 5) && geometry && one_of(s->name, {"spec", "expr"})) position_only(e);
-            if (older(v, 3, 4, 0)) {
-                if (geometry && one_of(s->name, {"aslice", "palette", "color"})) position_only(e);
-                if (is(s->name, "color")) {
-                    if (is(e->key, "filename")) {
-                        replace_text(&e->key, "file");
-                        file_entry = e;
-                    } else if (is(e->key, "colortable")) {
-                        colortable_entry = e;
-                    }
-                }
-            }
-            if (older(v, 4, 0, 0)) {
-                if (geometry && one_of(s->name, {"annot", "block", "preferences", "pc"})) position_only(e);
-                if (is(s->name, "mat")) replace_text(&s->name, "matsel");
-                if (is(s->name, "pc") && is(e->key, "log")) {
-                    replace_text(&e->key, "scaling");
-                    replace_text(&e->value, is(e->value, "on") ? "log" : "linear");
-                }
-            }
-            if (older(v, 4, 1, 0) && is(s->name, "movie") && is(e->key, "resolution")) {
-                replace_text(&e->key, "width");
-                // One resolution becomes an equal width and height: "resolution 400" turns into
-                // "width 400" and "height 400". The new entry is linked in right after this one,
-                // so the loop visits it next, where no rule matches it.
-                e->next = config_new_entry("height", e->value, e->next);
-            }
-        }
-        // "External" meant the table named by the file entry, so that name takes its place;
-        // without a file entry it becomes "hot".
-        if (older(v, 3, 4, 0) && colortable_entry && is(colortable_entry->value, "External"))
-            replace_text(&colortable_entry->value, file_entry ? file_entry->value : "hot");
+            // The names are matched afresh for each rule, because the rule before may have changed
+            // them.
+            for (const UpgradeRule &r : UPGRADE_RULES)
+                if (applies(r, v, s, e)) r.apply(s, e, r.text);
+        }
     }
 }
 
